The transfer promises a distinct result when a reply is larger than its configured size limit, but no test checks it, so the limit could stop working unnoticed. Cover oversized replies, both one with a Content-Length sent in one go and a chunked one arriving a byte at a time. Also check that the same transfer collects the large reply intact once the limit is raised.

HTTPTransfer takes two bounds through SetLimits: a time limit in milliseconds and a size limit in bytes received. The timeout has a test, which ends in RESULT_TIMED_OUT. The size limit has its own code, RESULT_TOO_LARGE, and no test expects it. If the worker stopped comparing the received bytes with the limit, an oversized reply would probably finish as RESULT_DONE and the tests would still pass. That matters because the crash upload relies on this class, and a misbehaving server should not be able to make it collect an unbounded reply.

The existing helper RunTransfer already does most of the work: it starts a fresh server with one script, sends a request and returns the result code. What I lack is a convenient large reply. kChunkedReply decodes to only 9 bytes, and writing a long literal with a hand-counted length invites mistakes. So I add a small helper, ReplyWithLength, which takes a body and derives the Content-Length from body.size(). I prefer this to another parameter on RunTransfer, because the limits belong to the transfer and each test can set them there before the run.

Take a body of 20000 bytes with a size limit of 1000. At present no test sends such a reply; in the new test it must give RESULT_TOO_LARGE. With the limit raised to 1024 * 1024, the same reply must give RESULT_DONE and the complete body. The second input is kChunkedReply, sent one byte at a time with a limit of 4. Its first chunk alone, "thank", is 5 bytes, so the reply is over the limit whether the count covers raw bytes or decoded ones. This case matters because it carries no Content-Length that could be rejected up front, so the worker has to notice the excess while data arrives.

I stay well away from the exact boundary. The declaration speaks of bytes received, which suggests that header bytes count too, but a test at exactly the limit would tie itself to that detail. I also assert nothing about GetReply after RESULT_TOO_LARGE, since the declared interface does not say what a rejected reply leaves behind. The time limit has to be passed along with the size limit, so I set it to 20000 ms. That should be far longer than these short loopback replies need, so a timeout should not hide the result under test.

The order of the runs is deliberate. Both oversized replies come first on one HTTPTransfer, and the successful run follows on the same object. This pins down that RESULT_TOO_LARGE does not stick and that a later SetLimits call takes effect for the next request. It also guards against a limit that rejects everything, which the two failing runs alone would not reveal. I compare the 20000-byte body with EXPECT_TRUE, so that a mismatch does not print both strings.

@@ -24,6 +24,12 @@
 // Two chunks, of 5 and 4 bytes, then the zero-size last chunk, so the decoded body is "thank you".
 const char kChunkedReply[] =
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nthank\r\n4\r\n you\r\n0\r\n\r\n";
+
+// A complete 200 reply that carries body unchunked, with the Content-Length that matches it.
+std::string ReplyWithLength(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // Runs one transfer against a fresh server answering by script; returns the result code.
 int RunTransfer(HTTPTransfer& transfer, const LoopbackServer::Script& script,
@@ -127,6 +133,28 @@
               HTTPTransfer::RESULT_TIMED_OUT);
 }
 
+TEST(HTTPTransfer, ReplyOverTheSizeLimitGivesTooLarge)
+{
+    const uint32_t timeLimitMs = 20000; // far longer than any reply here takes
+    const std::string body(20000, 'r');
+    HTTPTransfer transfer;
+    std::string reply;
+    // The body alone is far over the limit, however the header bytes are counted.
+    transfer.SetLimits(timeLimitMs, 1000);
+    EXPECT_EQ(RunTransfer(transfer, {LoopbackServer::ANSWER_WHOLE, ReplyWithLength(body)}),
+              HTTPTransfer::RESULT_TOO_LARGE);
+    // A chunked reply announces no total length, so the excess shows only as the bytes arrive. Its
+    // first chunk already holds 5 bytes.
+    transfer.SetLimits(timeLimitMs, 4);
+    EXPECT_EQ(RunTransfer(transfer, {LoopbackServer::ANSWER_BYTE_BY_BYTE, kChunkedReply}),
+              HTTPTransfer::RESULT_TOO_LARGE);
+    // With a higher limit the same transfer collects the reply that was too large before.
+    transfer.SetLimits(timeLimitMs, 1024 * 1024);
+    EXPECT_EQ(RunTransfer(transfer, {LoopbackServer::ANSWER_WHOLE, ReplyWithLength(body)}, &reply),
+              HTTPTransfer::RESULT_DONE);
+    EXPECT_TRUE(reply == body); // not printed: 20 kB
+}
+
 TEST(HTTPTransfer, AbortWhileSendingGivesAborted)
 {
     LoopbackServer server;
